The tables and reward payloads in the ad control tests are hard to read. A row of the Init cases is eight bare values, with two optional texts, three plain texts and two flags told apart only by position, and the six document-kind cases are packed into three lines. The reward payloads of the two SDKs look identical although they are different types. A reader should be able to tell from the row or call itself what each value means, and which values are inputs and which are expectations. Every case must keep its name, inputs and expected results.

InitCase has eight members, and each row of the Init table fills them by position. The row MalformedKeepsStored ends in `true, std::nullopt, kStored, true`, and nothing in it says that the first `true` is isInit, that the null is the expected idFA, or that the last `true` is logsTwo. To read a failing row I have to go back to the struct and count commas. The table exists to document which document is in force after Init, so this defeats a good part of its purpose.

Position also hides mistakes. In the row GoodIsStored, stored and builtIn are kStored and kBuiltIn, and both come from std::string values. Exchanging them still compiles, because a string converts to the optional. That row expects "served-fa" and kGood whichever way round the two inputs are, so it would probably still pass. The flags isInit and logsTwo are equal in all eight rows, so exchanging those two could not be noticed at all.

The clearest cure is to name the members where they are set, with designated initializers. They need C++20, and the program already relies on that: ReadAdsJson, which these tests call, passes its options to eng::FromJson in the same form. The rows remain plain aggregates, so the parameterised suite and the function that builds test names from `info.param.name` need no change.

I considered a comment beside each value, such as one saying isInit before the first flag. The compiler does not check comments, so they would go stale as soon as a member moved. Small builder functions per kind of case would be more code than the table deserves, and would hide the values one step further away. With designators, a misspelt member or one out of declaration order is a compile error.

Each row falls naturally into two halves: what the run starts from, which is stored, builtIn and data, and what must hold afterwards, which is isInit, idFA, storedAfter and logsTwo. The struct already declares the members in that order, so one line for the inputs and one for the expectations fits the ordering rule without moving anything. I want the struct to state the same split, so that someone adding a row follows it.

Leaving members out needs care. An absent stored copy or an absent built-in document is best expressed by not mentioning it, so EmptyNothingAnywhere simply names neither. For that I give stored and builtIn explicit empty defaults, which also avoids missing-initializer warnings on compilers that warn in this situation. An omitted flag would silently become false, however, and an omitted idFA would silently mean that no document is expected. I therefore write out all four expectations in every row, including `.idFA = std::nullopt` and `.storedAfter = ""`, and record that rule in the struct's comment.

Two rows show that the values do not move. Today EmptyUsesBuiltIn passes std::nullopt, kBuiltIn, an empty text, false, "builtin-fa", an empty text and false. With names, stored is left out and its default is an empty optional, while the other six values are written as before. WrongTypeIsMalformed today gives kStored, kBuiltIn, the text `{"IdFA": 3}`, true, std::nullopt, kStored and true, and the named row gives the same seven values to the same members.

The reward payloads have the same weakness in a smaller form. `{"coin", 1}` goes to the first SDK's receivedReward, where it builds an svc::Reward with a label and an int amount. The same `{"coin", 1}` goes to onReward of the second SDK's ad, where it builds an svc::AdReward with a type and a double amount. With `.label` in one and `.type` in the other, the call shows which SDK's record is being built. The constant 1 converts to double without a narrowing error, and both payloads keep their present values. The calls still happen on the same threads as now, because only the argument is written differently.

The table in DocumentKinds has only two members, and JsonDoc::Empty explains itself, so position matters less there. The trouble is that six cases are folded into three lines inside the range-for header, with the raw JSON text in the middle of the loop's opening. A named array with one case per line makes the list easy to scan and to extend, and the loop header becomes an ordinary one. The order and the six texts stay the same, so each message printed on failure through `c.text` stays the same too.

This needs no new test, since no behaviour changes and the existing checks are the ones being made legible. What has to hold is that the suite still has eight Init cases with the same names and the same expected values. I compare each row member by member against its positional form, because a slip in the transcription is the one real risk here. Nothing outside these tests has to change.

@@ -12,9 +12,14 @@
 
 struct InitCase {
     const char* name;
-    std::optional<std::string> stored;  // "data_adsconfig_default" before the run
-    std::string builtIn;                // defaultData
-    std::string data;                   // the Init text
+
+    // What the run starts from. A row may leave out the stored copy or the
+    // built-in document, which is then absent.
+    std::optional<std::string> stored = {};  // "data_adsconfig_default" before the run
+    std::string builtIn = {};                // defaultData
+    std::string data;                        // the Init text
+
+    // What must hold after Init. Every row states all four.
     bool isInit;
     std::optional<std::string> idFA;    // IdFA of the document in force; nullopt = none
     std::string storedAfter;            // the pref after Init ("" = absent)
@@ -60,17 +65,25 @@
     Cases, AdsControlInitTest,
     ::testing::Values(
         // Empty text: stored copy or built-in, control stays closed.
-        InitCase{"EmptyUsesBuiltIn", std::nullopt, kBuiltIn, "", false, "builtin-fa", "", false},
-        InitCase{"EmptyUsesStored", kStored, kBuiltIn, "", false, "stored-fa", kStored, false},
-        InitCase{"EmptyNothingAnywhere", std::nullopt, "", "", false, std::nullopt, "", false},
-        InitCase{"EmptyBuiltInMalformed", std::nullopt, "{oops", "", false, std::nullopt, "", false},
+        InitCase{.name = "EmptyUsesBuiltIn", .builtIn = kBuiltIn, .data = "",
+                 .isInit = false, .idFA = "builtin-fa", .storedAfter = "", .logsTwo = false},
+        InitCase{.name = "EmptyUsesStored", .stored = kStored, .builtIn = kBuiltIn, .data = "",
+                 .isInit = false, .idFA = "stored-fa", .storedAfter = kStored, .logsTwo = false},
+        InitCase{.name = "EmptyNothingAnywhere", .data = "",
+                 .isInit = false, .idFA = std::nullopt, .storedAfter = "", .logsTwo = false},
+        InitCase{.name = "EmptyBuiltInMalformed", .builtIn = "{oops", .data = "",
+                 .isInit = false, .idFA = std::nullopt, .storedAfter = "", .logsTwo = false},
         // A served document: member names without regard to case, stored as the last good copy.
-        InitCase{"GoodIsStored", kStored, kBuiltIn, kGood, true, "served-fa", kGood, true},
+        InitCase{.name = "GoodIsStored", .stored = kStored, .builtIn = kBuiltIn, .data = kGood,
+                 .isInit = true, .idFA = "served-fa", .storedAfter = kGood, .logsTwo = true},
         // null: no object, the stored copy is used and the control opens.
-        InitCase{"NullUsesStored", kStored, kBuiltIn, "null", true, "stored-fa", kStored, true},
+        InitCase{.name = "NullUsesStored", .stored = kStored, .builtIn = kBuiltIn, .data = "null",
+                 .isInit = true, .idFA = "stored-fa", .storedAfter = kStored, .logsTwo = true},
         // Malformed: nothing in force this run, the stored copy is kept for the next.
-        InitCase{"MalformedKeepsStored", kStored, kBuiltIn, "{bad", true, std::nullopt, kStored, true},
-        InitCase{"WrongTypeIsMalformed", kStored, kBuiltIn, R"({"IdFA": 3})", true, std::nullopt, kStored, true}),
+        InitCase{.name = "MalformedKeepsStored", .stored = kStored, .builtIn = kBuiltIn, .data = "{bad",
+                 .isInit = true, .idFA = std::nullopt, .storedAfter = kStored, .logsTwo = true},
+        InitCase{.name = "WrongTypeIsMalformed", .stored = kStored, .builtIn = kBuiltIn, .data = R"({"IdFA": 3})",
+                 .isInit = true, .idFA = std::nullopt, .storedAfter = kStored, .logsTwo = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AdsControlMalformedDocumentsAreReportedWithTheReason) {
@@ -127,12 +140,12 @@
     EXPECT_TRUE(control->CheckRW());
     control->ShowReward([&] { ++b; });
     EXPECT_EQ(max->log.Count(std::string("ShowRewardedAd:") + kRW), 1);
-    max->rewarded.receivedReward(kRW, {"coin", 1}, FakeMax::Info(kRW, "REWARDED", 0.01));
+    max->rewarded.receivedReward(kRW, {.label = "coin", .amount = 1}, FakeMax::Info(kRW, "REWARDED", 0.01));
     Frames(1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     // A later reward with no action pending only clears the flag.
-    max->rewarded.receivedReward(kRW, {"coin", 1}, FakeMax::Info(kRW, "REWARDED", 0.01));
+    max->rewarded.receivedReward(kRW, {.label = "coin", .amount = 1}, FakeMax::Info(kRW, "REWARDED", 0.01));
     EXPECT_TRUE(control->isGetReward());
     Frames(1);
     EXPECT_FALSE(control->isGetReward());
@@ -151,7 +164,9 @@
         ++runs;
         ranOn = std::this_thread::get_id();
     });
-    auto fire = [this] { max->rewarded.receivedReward(kRW, {"coin", 1}, FakeMax::Info(kRW, "REWARDED", 0.01)); };
+    auto fire = [this] {
+        max->rewarded.receivedReward(kRW, {.label = "coin", .amount = 1}, FakeMax::Info(kRW, "REWARDED", 0.01));
+    };
     std::thread t1(fire), t2(fire);
     t1.join();
     t2.join();
@@ -171,7 +186,7 @@
     int runs = 0;
     control->ShowReward([&] { ++runs; });
     ASSERT_EQ(ad->shows, 1);
-    std::thread([&] { ad->onReward({"coin", 1}); }).join();
+    std::thread([&] { ad->onReward({.type = "coin", .amount = 1}); }).join();
     Frames(1);
     EXPECT_EQ(runs, 1);
 }
@@ -192,9 +207,15 @@
         const char* text;
         JsonDoc kind;
     };
-    for (const Case& c : {Case{"", JsonDoc::Empty}, Case{" \n\t", JsonDoc::Empty}, Case{"null", JsonDoc::NoObject},
-                          Case{"{bad", JsonDoc::Malformed}, Case{"[1]", JsonDoc::Malformed},
-                          Case{R"({"IDFA":"x","valueadd":1.5})", JsonDoc::Value}}) {
+    const Case cases[] = {
+        {.text = "", .kind = JsonDoc::Empty},
+        {.text = " \n\t", .kind = JsonDoc::Empty},
+        {.text = "null", .kind = JsonDoc::NoObject},
+        {.text = "{bad", .kind = JsonDoc::Malformed},
+        {.text = "[1]", .kind = JsonDoc::Malformed},
+        {.text = R"({"IDFA":"x","valueadd":1.5})", .kind = JsonDoc::Value},
+    };
+    for (const Case& c : cases) {
         DataAdsMediationConfig d;
         std::string why;
         EXPECT_EQ(ReadAdsJson(c.text, d, &why), c.kind) << c.text;
